The own-places tests start each game with XDG_DATA_HOME and XDG_CACHE_HOME unset, and name each root in one way. So a game that loses its save because its root is typed with a trailing slash or reached through a link, or that ignores either variable, would pass unnoticed. Please cover both: other spellings of one root keep its places and its save, and each variable, set alone or with the other, moves its own folder. When root plays, also cover a data home that is an ordinary user's, which is refused, and one of root's own.

The loop over `runs` in the first test starts the game with `env -u XDG_DATA_HOME -u XDG_CACHE_HOME`, sets HOME to the test's home folder and passes `--root` as `dir.file(run.root)`. It therefore proves one route to the default places: the writable folder below `.local/share` and the caches folder below `.cache`. It does that well, including the save that a later run finds again, but the route is always the same.

Two promises of the program stay outside that loop. The writable path is documented as `$XDG_DATA_HOME/<application>/Documents/`, and the application name is the root's own name with a digest of its resolved path. The first promise says that the variable decides where the folder is. The second says that how a user types the root does not matter.

The second promise matters most to a player. If a root typed with a trailing slash got another name, the game would start with an empty writable folder and the save would seem lost. The present loop repeats `one/game` and `two/game`, but each time with identical text after `--root`, so it shows that the name lasts across runs and nothing about spelling.

Take the third entry of `runs`, `{"one/game", "one"}`. Under the present lines the command ends in `--root '<dir>one/game'`, and the output must contain the line `SAVED one`. No entry tries `<dir>one/game/`. With the new test the plain spelling runs first and must find nothing saved. The run with the trailing slash comes next, must print the same writable folder and must say `SAVED one`.

I choose five spellings: the plain one, the trailing slash, a `./` in the middle, a `..` that leads back, and a linked parent folder. The last component is `game` in each of them. That is deliberate, because the documentation speaks of the root's own name, and a link with another name standing for the root itself leaves open which of the two names is meant. I do not want a test to settle that by guessing, so the link replaces the parent folder. I leave out a root relative to the working directory for a similar reason, since it brings in questions about search paths that are not the subject here.

For each spelling I also compare `FileUtilsLinux::applicationNameFor` directly with the name of the resolved root. If the name computation goes wrong, that comparison fails beside the game's own output. A reader then knows whether the name or the lookup around it is at fault.

For the two variables a single run with both set would be too weak, because it could not show that each one moves only its own folder. I use four runs: both set, the data home alone, the cache home alone, and neither. The four possible places are the two in the home and the two in the set folders. After each run, exactly the places handed out so far may exist, which also catches a game that uses the right folder but still makes the one in the home.

The order of those runs carries information. With both set, the game must name `<data>/<name>/Documents/` and find nothing saved. With the data home alone it must find `kept` there, while its caches folder now appears in the home. With the cache home alone the writable folder is back in the home and holds no save yet. With neither variable set, the last run finds `kept` in the home, written by the run before it.

These tests need the same command and the same checks as the existing loop, so copying the block twice more would be the wrong way. I move the command into a fixture member, `play`, and the checks into another, `expectPlaces`. The first test then calls both. Its checks remain: exit status 0, the exact writable line, the count of `SAVED ` lines with the expected text, and a caches folder of mode 0700.

The rows that play as root need their own cases, because there a place can belong to somebody else. The row with an ordinary user's HOME expects three refusals: the writable folder, the caches folder and fontconfig's cache. If only the data home points to `/home/user/.local/share` and HOME is unset, the writable folder has the same path as in that row, so I expect the same reason, `/home/user belongs to another user (65534)`. The two cache refusals should not occur, because nothing directs the caches there, so the count for this row is 1.

A matching row for the cache home is tempting, but I leave it out. It would have to state how many lines fontconfig's cache adds, and that probably depends on whether it is found through HOME or through the cache home. The opposite case for the data home is safer: `/root/data` is root's own, so the game should use `/root/data/<name>/Documents/` with no refusal, and its save must be there at the end.

Both rows put the variable into the `home` field after `-u HOME`. `env` accepts assignments only after its options, so these words have to follow the other `-u` options of the command. I still have to check that where the command is put together, but `HOME=/home/user` already goes through the same field. The comment on the field speaks only of HOME and has to mention the data home too.

The closing checks can also say more. At present they look for a `PLANTED` file in the places another user made, which shows that the planted script did not write there. A game that used such a folder for its own save without running the script would not be caught by that check. So I also expect each of those `Documents` folders to hold `Update` and nothing else, and the `PLANTED` check stays.

Nothing in the program has to change for this; the expectations come from its documented behaviour and from what the existing rows already require. What the tests pin down is where the writable folder and the caches folder lie for a given environment, that one root has one save however it is spelled, and that a refused data home costs the game its writable folder with a single line. The description at the top and the comment above the root test need to mention the new cases, so that they stay true.

@@ -1,6 +1,8 @@
 // The places a game gets without --data and --caches, through the game
 // executable: each game's own, named after its resource root, the same in
-// every run; found in the user database's home without HOME; and never a
+// every run and however the root is spelled; in the data and cache homes
+// where the environment names them, else in the home; found in the user
+// database's home without HOME; and never a
 // place another user made or can change: a script planted in its Update/,
 // a link leading to a folder of root's, an ordinary user's home for a game
 // started as root. The rows that play as root run inside bwrap with the
@@ -95,6 +97,34 @@
         }
     }
 
+    // Plays the game whose root the command line spells `root` for three
+    // frames, with the test's home/ as HOME and `homes`, env's words that set
+    // the data and cache homes (empty: neither is set). Answers its output.
+    std::string play(const std::string& root, const std::string& homes = "")
+    {
+        const std::string log = dir.file("log.txt");
+        const int status = test::runCommand(
+            "env -u XDG_DATA_HOME -u XDG_CACHE_HOME -u MESA_SHADER_CACHE_DIR HOME='" + dir.file("home") + "' " +
+            homes + " " + test::gameBinary() + " --headless --frames 3 --root '" + root + "' > '" + log + "' 2>&1");
+        const std::string output = readText(log);
+        EXPECT_EQ(status, 0) << output;
+        return output;
+    }
+
+    // Checks that the run of an ownMain that wrote `output` got the folder
+    // `writable`, found `saved` in it (empty: nothing) and has its caches
+    // folder at `caches`.
+    void expectPlaces(const std::string& output, const std::string& writable, const std::string& caches,
+                      const std::string& saved)
+    {
+        EXPECT_TRUE(test::said(output, "OWN MAIN, WRITABLE [" + writable + "]")) << output;
+        EXPECT_EQ(test::occurrences(output, "SAVED "), saved.empty() ? 0u : 1u) << output;
+        EXPECT_TRUE(saved.empty() || test::said(output, "SAVED " + saved)) << output;
+        struct stat info {};
+        EXPECT_EQ(stat(caches.c_str(), &info), 0) << "its caches folder";
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+    }
+
     test::TempDir dir;
 };
 
@@ -115,20 +145,10 @@
     std::set<std::string> places;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.root);
-        const std::string log = dir.file("log.txt");
-        const int status = test::runCommand(
-            "env -u XDG_DATA_HOME -u XDG_CACHE_HOME -u MESA_SHADER_CACHE_DIR HOME='" + dir.file("home") + "' " +
-            test::gameBinary() + " --headless --frames 3 --root '" + dir.file(run.root) + "' > '" + log + "' 2>&1");
-        const std::string output = readText(log);
-        EXPECT_EQ(status, 0) << output;
+        const std::string output = play(dir.file(run.root));
         const std::string name = FileUtilsLinux::applicationNameFor(real(run.root));
         const std::string writable = real("home") + "/.local/share/" + name + "/Documents/";
-        EXPECT_TRUE(test::said(output, "OWN MAIN, WRITABLE [" + writable + "]")) << output;
-        EXPECT_EQ(test::occurrences(output, "SAVED "), run.saved[0] ? 1u : 0u) << output;
-        EXPECT_TRUE(!run.saved[0] || test::said(output, std::string("SAVED ") + run.saved)) << output;
-        struct stat info {};
-        EXPECT_EQ(stat((real("home") + "/.cache/" + name).c_str(), &info), 0) << "its caches folder";
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        expectPlaces(output, writable, real("home") + "/.cache/" + name, run.saved);
         places.insert(writable);
     }
     EXPECT_EQ(places.size(), 3u) << "one place for each root";
@@ -141,9 +161,68 @@
         << readText(log);
 }
 
+// One root, however the command line spells the way to it (a "/" at its
+// end, "." and ".." on the way, a link to the folder it is in), is one
+// game: it gets the same places, and finds there what it saved before.
+TEST_F(OwnPlacesGameTest, ARootSpelledAnotherWayKeepsItsPlaces)
+{
+    makeRoot("one/game", ownMain("one"));
+    ASSERT_EQ(mkdir(dir.file("home").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(real("one").c_str(), dir.file("link").c_str()), 0);
+    const std::string name = FileUtilsLinux::applicationNameFor(real("one/game"));
+    const std::string writable = real("home") + "/.local/share/" + name + "/Documents/";
+    std::string saved; // the first run finds nothing
+    for (const char* spelling : {"one/game", "one/game/", "one/./game", "one/../one/game", "link/game"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(FileUtilsLinux::applicationNameFor(dir.file(spelling)), name);
+        expectPlaces(play(dir.file(spelling)), writable, real("home") + "/.cache/" + name, saved);
+        saved = "one";
+    }
+}
+
+// XDG_DATA_HOME, where set, holds the writable folder and XDG_CACHE_HOME the
+// caches folder, each without the other; what is not set stays in the home.
+// A run makes the places it gets and none of the others.
+TEST_F(OwnPlacesGameTest, TheDataAndCacheHomesHoldThePlacesWhereSet)
+{
+    makeRoot("game", ownMain("kept"));
+    for (const char* folder : {"home", "data", "cache"}) {
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0700), 0) << folder;
+    }
+    const std::string name = FileUtilsLinux::applicationNameFor(real("game"));
+    const std::string setData = "XDG_DATA_HOME='" + real("data") + "' ";
+    const std::string setCache = "XDG_CACHE_HOME='" + real("cache") + "' ";
+    const std::string inData = real("data") + "/" + name + "/Documents/";
+    const std::string inCache = real("cache") + "/" + name;
+    const std::string homeData = real("home") + "/.local/share/" + name + "/Documents/";
+    const std::string homeCache = real("home") + "/.cache/" + name;
+    struct Run {
+        const char* name;
+        std::string homes; // env's words for the data and cache homes
+        std::string writable;
+        std::string caches;
+        const char* saved; // what the run finds saved; empty: nothing
+    } runs[] = {
+        {"both set", setData + setCache, inData, inCache, ""},
+        {"the data home set", setData, inData, homeCache, "kept"},
+        {"the cache home set", setCache, homeData, inCache, ""},
+        {"neither set", "", homeData, homeCache, "kept"},
+    };
+    std::set<std::string> given;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        expectPlaces(play(dir.file("game"), run.homes), run.writable, run.caches, run.saved);
+        given.insert(run.writable);
+        given.insert(run.caches);
+        for (const std::string& place : {inData, inCache, homeData, homeCache}) {
+            EXPECT_EQ(access(place.c_str(), F_OK) == 0, given.count(place) == 1) << place;
+        }
+    }
+}
+
 // As root, where others can reach what the game's default places would be
-// (HOME unset, once in the machine's /tmp; HOME an ordinary user's home, as
-// sudo -E leaves it), and as the user nobody without HOME: the game plays
+// (HOME unset, once in the machine's /tmp; HOME or the data home an ordinary
+// user's, as sudo -E leaves them), and as the user nobody without HOME: the game plays
 // its own Main.lua, runs no script another user planted, reads no file of
 // root's through a link another user made and makes nothing through it;
 // a place it refuses it says, in one line, and goes without. Where a place
@@ -223,7 +302,7 @@
     struct Row {
         const char* name;
         std::string user;     // the words that run the game as its player
-        std::string home;     // env's words for HOME
+        std::string home;     // env's words for HOME, and for the data home where it is set
         std::string database; // the user database bound over the machine's; empty: the machine's
         std::string data;     // --data; empty: none
         bool planted;         // the script in Update/ runs
@@ -239,6 +318,13 @@
          {"the writable folder /home/user" + writableIn + " is refused (/home/user belongs to another user (65534))",
           "the caches folder /home/user/.cache/" + name + "/ is refused (/home/user belongs to another user (65534))"},
          3},
+        // (the caches, fontconfig's too, are in root's own home)
+        {"root with an ordinary user's data home", "", "-u HOME XDG_DATA_HOME=/home/user/.local/share", "", "", false,
+         "",
+         {"the writable folder /home/user" + writableIn + " is refused (/home/user belongs to another user (65534))"},
+         1},
+        {"root with a data home of its own", "", "-u HOME XDG_DATA_HOME=/root/data", "", "", false,
+         "/root/data/" + name + "/Documents/", {}, 0},
         {"nobody without HOME", test::kAsNobody, "-u HOME", dir.file("passwd/home/nobody"), "", false,
          "/home/nobody" + writableIn, {}, 0},
         {"nobody without HOME or a home to be made", test::kAsNobody, "-u HOME", dir.file("passwd/nonexistent-home"),
@@ -272,10 +358,12 @@
     }
     // What the games kept went to their own places alone.
     EXPECT_EQ(readText(dir.file("root") + writableIn + "save.txt"), "saved");
+    EXPECT_EQ(readText(dir.file("root/data/" + name) + "/Documents/save.txt"), "saved");
     EXPECT_EQ(readText(dir.file("home/nobody") + writableIn + "save.txt"), "saved");
     for (const std::string& planted :
          {std::string("tmp/.local/share/e2d"), "tmp/.local/share/" + name, "home/user/.local/share/" + name}) {
         EXPECT_EQ(readText(dir.file(planted + "/Documents/PLANTED")), "") << planted;
+        EXPECT_EQ(test::namesIn(dir.file(planted + "/Documents")), std::set<std::string>{"Update"}) << planted;
     }
     EXPECT_EQ(readText(dir.file("mine/Documents/PLANTED")), "x") << "the planted script's own mark, where it ran";
 }
